The DelayTrend tests check a reset only through the threshold, and only while the signal is still normal. Cover a reset after a growing queue was reported: the old verdict must be gone, and the same queue, arriving later, must be recognised afresh. A stale verdict would misjudge a new path.

The present test calls trend.reset() right after asserting that the signal is kNormal, then compares only threshold() with kInitialThreshold. A reset that left the signal or the growth behind would therefore pass, because there is no overuse to clear. The useful starting point is a trend that already reports kOverusing, which a delay growing by 100 ms a second produces after twelve samples.

The feed helper gets in the way of a realistic second run. It always stamps its samples from 1000, so twelve of them run from 1000 to 6500 ms, and a second call would jump back to 1000. The class works on steady milliseconds, so time should run on across a reset. I give feed a startMs parameter that defaults to 1000. A call with three arguments keeps its timestamps, while a second run can start at 7000 and end at 12500. The delay shape still receives seconds since the start of its own run, so the second queue begins at 20 ms again. Writing a separate sampling loop in the test would also work, but it would duplicate the half-second spacing that feed already owns.

The new case first requires kOverusing, so that the reset has something to forget. It then expects kNormal, a growth of 0 and the initial threshold. In the second run the window of eight samples has to fill again. The seventh sample, at 10000 ms with a delay of 320 ms, must therefore still read kNormal, and the twelfth must read kOverusing. The seventh guards against leftover points from the first queue, and the twelfth guards against a trend that goes deaf after a reset.

Overuse has to hold for 500 ms and two samples before it is reported, and the samples after the eighth leave ample time for that. The body of reset() should still be checked, but it probably restores every member to its initial value, in which case the second run behaves like the first one shifted by six seconds. No production code has to change.

@@ -15,11 +15,13 @@
 
 constexpr double kDatagramBits = static_cast<double>(net::kVideoDatagramBytes) * 8;
 
-// Delays at two samples a second, shaped by `delayAt(seconds)`; the signal after each.
-std::vector<DelayTrend::Signal> feed(DelayTrend& trend, int samples, double (*delayAt)(double)) {
+// Delays at two samples a second from `startMs` on, shaped by `delayAt(seconds since the
+// start)`; the signal after each.
+std::vector<DelayTrend::Signal> feed(DelayTrend& trend, int samples, double (*delayAt)(double),
+                                     int64_t startMs = 1000) {
   std::vector<DelayTrend::Signal> out;
   for (int i = 0; i < samples; ++i) {
-    trend.addSample(1000 + i * 500, delayAt(i * 0.5));
+    trend.addSample(startMs + i * 500, delayAt(i * 0.5));
     out.push_back(trend.signal());
   }
   return out;
@@ -69,6 +71,20 @@
   EXPECT_EQ(trend.threshold(), DelayTrend::kInitialThreshold);
 }
 
+TEST(DelayTrendTest, AResetForgetsTheQueueAndReadsTheNextOneAfresh) {
+  const auto growing = [](double t) { return 20.0 + 100 * t; };
+  DelayTrend trend;
+  ASSERT_EQ(feed(trend, 12, growing).back(), DelayTrend::Signal::kOverusing);
+  trend.reset();
+  EXPECT_EQ(trend.signal(), DelayTrend::Signal::kNormal);
+  EXPECT_EQ(trend.growthMsPerS(), 0);
+  EXPECT_EQ(trend.threshold(), DelayTrend::kInitialThreshold);
+  // The clock runs on; the window has to fill again before the same queue is overuse.
+  const auto signals = feed(trend, 12, growing, 7000);
+  EXPECT_EQ(signals.at(DelayTrend::kWindow - 2), DelayTrend::Signal::kNormal);
+  EXPECT_EQ(signals.back(), DelayTrend::Signal::kOverusing);
+}
+
 TEST(DeliveredRateTest, ReportsThatArriveBunchedStillReadAsThePath) {
   // The viewer saw 100 datagrams in each 500 ms interval; its reports reached the host in
   // pairs, so the host's own spans counted 0 and then 200 datagrams sent.
